The two tests that put the application under a skin, theMarkedTabIsThePageShown and spanEditorsShowTheWholeTime, each spell out the same set-up: load a style sheet and restore the old one, then open the download dialog through the cell and delete its shell at the end. The copies already differ in wording. In both, a shell that exists but is not visible is left behind, because its clean-up is only arranged after the visibility check. Please give this set-up and its clean-up a single home, so that the tests read as what they check. Keep every existing check.

Both tests start with the same two jobs. The first is to remember the application's style sheet, read a skin file, apply it and arrange for the old sheet to come back. The second is to show the fixture's page, call fileDownload() on the cell, fetch the shell and the dialog, and arrange for the shell to be deleted. Neither job is what the tests are about: one compares the marked tab with the page shown, the other measures the room in the span editors.

The copies are close but not equal. One restores the sheet alone in a one-line scope guard, the other restores sheet and font together. One explains why the shell has to go before the fixture, the other deletes it without a word. A reader has to compare them to learn that the differences mean nothing, and a change to how the dialog is opened has to be made in both places.

There is also a small real weakness in the order of the lines. The guard called closeShell is built after QVERIFY(shell && shell->isVisible()). QVERIFY returns from the test function when it fails, so at that moment no guard exists yet. If the cell has made a shell that is not visible, the test leaves without deleting it. Whether something else cleans it up later depends on who owns the shell, which still has to be checked, so I prefer not to rely on it.

I use two small structs in the anonymous namespace, each with a destructor that does the clean-up. AppliedSkin holds the old style sheet from its construction and puts it back when it goes. OpenedDialog takes the Fixture, opens the dialog through the cell, keeps the shell and the dialog, and deletes the shell when it goes. Plain functions would not do as well, because each job has a second half that must run on every way out of the test, and each caller would still need its own qScopeGuard.

One combined struct would be shorter still, but the two lifetimes differ. The skin has to be in place before the fixture builds its widgets, and the dialog can only be opened once the fixture exists. With separate objects, the order of declaration gives the right order of destruction: first the shell, then the fixture, then the old style sheet. That is the order the present guards produce as well.

QVERIFY cannot usefully sit inside a helper, since its early return would leave the helper and not the test. So apply() returns a bool and the tests keep the check. It returns false before touching the application when the file does not open. In the same way OpenedDialog only offers isShown(), and the tests verify that and then verify d, so no check is lost or merged with another.

The font needs some care. Only spanEditorsShowTheWholeTime changes it, so I leave it out of AppliedSkin; otherwise the tab test would start setting a font it has no interest in. The editor test keeps its own guard for the font. I declare that guard before the skin, so on leaving the test the sheet is restored first and the font second, exactly as the single lambda does today.

Take a skin path that cannot be opened, in the editor test. Today sheet.open() returns false and QVERIFY2 fails with the path as its message, while the application's sheet is unchanged. With AppliedSkin, apply() returns false, QVERIFY2 fails with the same path, and the sheet is again unchanged. When styleSheet is empty, the present lines skip the loading and still restore the sheet at the end. The new lines skip apply() under the same isEmpty() condition, and the destructor still sets the old sheet.

Now take a call of fileDownload() after which downloadShell() returns an object whose isVisible() is false. Today the QVERIFY fails and the test returns with closeShell never built, so the test does not delete the shell. With OpenedDialog the object is complete before the check runs. isShown() gives false, QVERIFY fails as before, and the destructor deletes the shell on the way out while the fixture and its cell still exist. If downloadShell() returns null, isShown() is false as well and deleting a null pointer does nothing.

Both members of OpenedDialog are QPointers. For the shell this keeps the present property that a shell already destroyed by other means is not deleted twice. For the dialog it avoids a helper that holds a dangling pointer once the shell is gone, as the dialog probably dies with it. The tests go on using a plain pointer d, so their bodies need no other change, except that the wait for the exposed window now takes opened.shell.

I considered using OpenedDialog wherever a test goes through fileDownload(). I keep it to the two skin tests, because a test about the life of the kept dialog probably wants to hide, close and delete the shell as explicit steps. Hiding those steps behind an object would make such a test harder to follow. The structs are not tied to the skin tests, so they can be used elsewhere if a later test wants a dialog that is simply open.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin down what matters. The tests must still verify that the skin file loads, that the shell is visible, that the dialog exists and, in the tab test, that the window is exposed. The one thing someone running the tests can notice is the wording of a failure: QVERIFY prints its expression, so a missing shell now shows as opened.isShown(). The includes stay as they are, because QFile, QPointer and qScopeGuard are all still used.

@@ -254,6 +254,42 @@
 {
     d->fileTable()->item(row, 0)->setCheckState(Qt::Checked);
 }
+
+// Dresses the application in a skin for one test. The style sheet belongs to the whole application
+// and would otherwise restyle the widgets of every later test, also when a check fails and returns
+// early.
+struct AppliedSkin
+{
+    const QString oldSheet = qApp->styleSheet();
+    ~AppliedSkin() { qApp->setStyleSheet(oldSheet); }
+    // False, with the sheet left as it was, when the file cannot be read.
+    bool apply(const QString &path)
+    {
+        QFile sheet(path);
+        if (!sheet.open(QIODevice::ReadOnly))
+            return false;
+        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        return true;
+    }
+};
+
+// The dialog as the cell opens it, in its shell over the shown page. Declared after the fixture and
+// so destroyed before it, while the cell still exists; the QPointer makes the delete harmless if
+// the shell is already gone.
+struct OpenedDialog
+{
+    QPointer<Dialog_Base> shell;
+    QPointer<Widget_Playback_FileDownload> dialog;
+    explicit OpenedDialog(Fixture &f)
+    {
+        f.page.show();
+        f.cell->fileDownload();
+        shell = f.cell->downloadShell();
+        dialog = f.cell->downloadDialog();
+    }
+    ~OpenedDialog() { delete shell.data(); }
+    bool isShown() const { return shell && shell->isVisible(); }
+};
 
 } // namespace
 
@@ -948,28 +984,18 @@
 // neither.
 void TestPlaybackDownload::theMarkedTabIsThePageShown()
 {
-    const QString oldSheet = qApp->styleSheet();
-    // The style sheet belongs to the whole application and would otherwise restyle the widgets of
-    // every later test, also when a check here fails and returns early.
-    const auto restore = qScopeGuard([&] { qApp->setStyleSheet(oldSheet); });
+    AppliedSkin skin;
     // One pixel below the limit picks the ordinary skin.
-    QFile sheet(Startup::skinForScreenWidth(Startup::kLargeScreenWidth - 1).styleSheet);
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    QVERIFY(skin.apply(Startup::skinForScreenWidth(Startup::kLargeScreenWidth - 1).styleSheet));
 
     FakeDevice dev;
     dev.spanFlag = true;
     Fixture f(threeFiles());
-    f.page.show();
-    f.cell->fileDownload();
-    QPointer<Dialog_Base> shell = f.cell->downloadShell();
-    QVERIFY(shell && shell->isVisible());
-    // Declared after the fixture and so run before it goes, while the cell still exists. The
-    // QPointer makes the delete harmless if the shell is already gone.
-    const auto closeShell = qScopeGuard([&] { delete shell.data(); });
-    Widget_Playback_FileDownload *d = f.cell->downloadDialog();
+    const OpenedDialog opened(f);
+    QVERIFY(opened.isShown());
+    Widget_Playback_FileDownload *d = opened.dialog;
     QVERIFY(d);
-    QVERIFY(QTest::qWaitForWindowExposed(shell, kEventWaitMs));
+    QVERIFY(QTest::qWaitForWindowExposed(opened.shell, kEventWaitMs));
     const auto stack = d->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QVERIFY(stack);
     // The colour a tab is drawn in, away from its text.
@@ -1012,30 +1038,21 @@
 {
     QFETCH(QString, styleSheet);
     QFETCH(int, pointSize);
-    const QString oldSheet = qApp->styleSheet();
     const QFont oldFont = qApp->font();
-    // Sheet and font are both application-wide, so both are restored, whichever check ends the
-    // test.
-    const auto restore = qScopeGuard([&] {
-        qApp->setStyleSheet(oldSheet);
-        qApp->setFont(oldFont);
-    });
-    if (!styleSheet.isEmpty()) {
-        QFile sheet(styleSheet);
-        QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(styleSheet));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    }
+    // The font is as application-wide as the sheet, so it is restored too, whichever check ends
+    // the test.
+    const auto restoreFont = qScopeGuard([&] { qApp->setFont(oldFont); });
+    AppliedSkin skin;
+    if (!styleSheet.isEmpty())
+        QVERIFY2(skin.apply(styleSheet), qPrintable(styleSheet));
     qApp->setFont(SkinFont::font(pointSize));
 
     FakeDevice dev;
     dev.spanFlag = true;
     Fixture f(threeFiles());
-    f.page.show();
-    f.cell->fileDownload();
-    QPointer<Dialog_Base> shell = f.cell->downloadShell();
-    QVERIFY(shell && shell->isVisible());
-    const auto closeShell = qScopeGuard([&] { delete shell.data(); });
-    Widget_Playback_FileDownload *d = f.cell->downloadDialog();
+    const OpenedDialog opened(f);
+    QVERIFY(opened.isShown());
+    Widget_Playback_FileDownload *d = opened.dialog;
     QVERIFY(d);
     const QDateTime longest(QDate(2036, 12, 31), QTime(23, 59, 59));
     for (ZkDateTimeEdit *e : {d->startEditor(), d->endEditor()}) {
